Simplify how LocaleTimeHhMm finds the locale's time separator. It describes the hour letters twice, once as a pattern and once in a hand-written index loop, and these could drift apart. The hour letters should be defined once, with the same output for every locale format.

LocaleTimeHhMm takes the separator from the locale's short time format. It finds the first hour letter with a QRegularExpression for "[hH]", then walks past the run of hour letters with a while loop that compares each character to 'h' and 'H' again. The same rule is therefore written in two notations. On top of that, separator starts as ":" and is overwritten two levels deep, behind a check for a missing match and a bounds check.

The search is really two steps over one character test: find the first hour letter, then find the first character after it that is not one. std::find_if and std::find_if_not express exactly that with one shared predicate. A single regular expression with a capture group would also remove the loop, but it would need its own letter class in place of QChar::isLetter, and a pattern is heavy for testing two characters. With the standard algorithms the QRegularExpression include has no use left here, and <algorithm> takes its place.

The missing-hours case needs no branch of its own. If the format has no hour letter, the first search returns the end, the second search starts and stops there, and the fallback ":" applies. The same end check covers a format that finishes with its hours. For "HH.mm", the present code stops at index 2 and takes "."; the new search stops at the same character, so 15:05 still gives "15.05". For "hhmm", the character after the hours is the letter 'm', so both versions keep ":" and give "15:05".

The separator can then be const, set in one expression. The comment that says ":" stays should instead say when ":" is used, including for a format without hours. The function reads QLocale::system(), so a test can hardly choose the format directly. It can still pin down that five past three in the afternoon starts with "15", ends with "05" and has one separator character between them.

@@ -7,7 +7,7 @@
 #include "ui/AnalysisDocument.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "engine/AnalysisTexts.h"
 #include "ui/OutputTitles.h"
@@ -16,18 +16,16 @@
 
 QString LocaleTimeHhMm(const QTime& time) {
     // The separator is whatever follows the hours in the locale's short time format.
-    QString separator = QStringLiteral(":");
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
     // The hours need not come first in the format, so they are searched for. "HH.mm" gives "." and
-    // "h:mm AP" gives ":"; when a letter or nothing follows the hours, ":" stays.
-    const qsizetype hours = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (hours >= 0) {
-        qsizetype i = hours;
-        while (i < format.size() &&
-               (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H')))
-            ++i;
-        if (i < format.size() && !format[i].isLetter()) separator = format[i];
-    }
+    // "h:mm AP" gives ":"; when a letter or nothing follows the hours, or the format has no hours,
+    // ":" is used.
+    const auto isHour = [](QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); };
+    const auto hours = std::find_if(format.cbegin(), format.cend(), isHour);
+    const auto afterHours = std::find_if_not(hours, format.cend(), isHour);
+    const QString separator = afterHours != format.cend() && !afterHours->isLetter()
+                                  ? QString(*afterHours)
+                                  : QStringLiteral(":");
     // Two digits on the 24-hour clock, even where the locale counts to twelve: five past three in
     // the afternoon is "15:05".
     return QStringLiteral("%1%2%3")
